In the country and age window, the age can be changed only by typing into the prefilled field, which is awkward for a player without a keyboard at hand. Please put buttons beside the field that move the age down or up by one and by ten years. The result must stay between 1 and the highest accepted age, and a button that has nowhere left to go should look faded. If the field holds no valid age, a press should bring back the default. A press should also clear the red warning, as typing does, and the field should keep its focus colour while the player types.

The age question today is a single `InputField` inside `AgeGroup`, prefilled with `kDefaultAge`, which is "16". The controller learns about a new age through `on_value_changed` and by reading the field in `Step` and in `OnClickAccept`. All of these depend on someone typing. A player who is not 16 has to focus the field, delete the two digits and type new ones, and nothing else in the group changes the value.

I want four step buttons around the field: minus ten and minus one on the left, plus one and plus ten on the right. Two buttons that move by one would be simpler, but going from 16 to 46 would then take 30 presses, while plus ten gets there in three. Holding a button down to repeat would also solve that, but it needs press timing and a repeat rate, and the window has nothing of that kind today. The fixed steps are easier to understand and to test.

The arithmetic belongs with the existing parser. `ParseConsentAge` already decides what counts as an age, including full-width digits and surrounding blanks, so a step starts from its result and not from a second reading of the text. The lower bound is a bare 1 in that function's range check. The steps need the same bound, so I give it a name, `kAgeMin`, and use it in both places. The check still accepts exactly what it accepts now, and the system code that calls `ParseConsentAge` on `m_AGE` gets the same answers.

With "16" in the field, only typing can produce another age at present. With the buttons, plus one gives "17" and minus ten gives "6". With "115", plus ten would reach 125, so the result is clamped to `kConsentAgeMax` and the field shows "120". With "5", minus ten is clamped to "1". A step that can move only part of its distance still moves, which suits a player who is close to a limit.

Text that is no age needs a decision, because there is nothing to count from. An empty field, "0" or "abc" makes `ParseConsentAge` return `nullopt`, and in that case every step puts `kDefaultAge` back. The alternative is to start from 16 and apply the step at once, but then plus ten on an empty field would give 26, a number the player never saw a starting point for. Returning to "16" first keeps each later press predictable.

Full-width input works without special handling. If the field holds "１５", the parser reads 15 and plus one writes "16" in ASCII digits. The longest text a step can write is "120", which has three characters and therefore fits the field's `character_limit` of 3.

A step must leave the window in the same state as typing does. The present change handler stores the text in `m_AGE`, clears `m_IsAgeWanted` and calls `ShowMessage`. `InputField::set_text` sends no event, so a button that only set the text would leave the red warning in place, because `Step` refreshes `m_AGE` but does not clear the flag. I move those three actions into one lambda, `takeAge`, which the change event and the buttons both use, so the two routes cannot drift apart.

The buttons need a home that the controller can reach. The class declaration in the header should stay as it is, so I do not add new handles to the controller. I put a small component, `AgeStepButtons`, on the `AgeGroup` object, and it holds each button with its frame, its label and its step. `m_AgeGroup` already leads to that object, so `Start` can find the component and bind the clicks. The buttons are also hidden together with the field when the first country is chosen, because the controller switches the whole group.

Colour is the other part that needs care. `Step` picks between the warning, focus and resting colours for the field frame, while `ShowMessage` picks only between warning and resting. When the player types into a focused field, the change handler calls `ShowMessage`, which sets the frame to `kFieldLine` until the next `Step` restores `kFocusLine`. If the field's own step runs after the controller's in a frame, which is probably the case, that frame is drawn with the wrong colour on each keystroke.

Adding the step buttons to both of those places would double the problem, so I replace both with one function, `PaintAgeQuestion`. It keeps the priority that `Step` has now: a wanted age is red even while the field has the focus, then comes the focus colour, then the resting one. The frames of the step buttons turn red along with the field, which fits because any of them provides a valid age at that moment. `Step` still has to paint on every run, since the focus can change without any change of the text.

At a limit, the label of a button that cannot move the age is drawn in a paler ink. At "120" both plus labels fade, and at "1" both minus labels do. Pressing such a button leaves the text alone and plays the cancel sound, the same sound the window uses for a refused accept. A press that moves the age plays the OK sound. I do not disable the buttons, because an audible refusal explains itself better than a tap that does nothing.

For the layout, the field keeps its size of 220 by 100 in the middle of the group. Its right edge is at 110, so a button 90 wide centred at 165 covers 120 to 210, and the next one centred at 265 covers 220 to 310. The left side mirrors this. That makes the group 620 wide where it is 240 now, with the same height of 110, so nothing above or below has to move. The buttons are built with `MakeField` and `MakeText`, like the field itself, so taps should probably reach them in the same way.

The change event stays bound for typing, and accepting still reads the field directly, so a stepped age is judged and delivered exactly like a typed one. If the field is being edited when a step button is pressed, the press outside the field ends the editing first, and the step then counts from the text as it was left. The country handler keeps its behaviour too: an age that was reached by steps survives a change of country just as a typed one does.

A test should open the window, choose a country other than the first and click the buttons by name. It should pin "16" to "17", "115" to "120", "5" to "1", and an empty field to "16" for a step in either direction. It should also refuse an accept on an empty field, press a step, and check that `m_IsAgeWanted` is false, that `m_AGE` is "16" and that the next accept closes the window with Ok. A last case should type into the focused field and check that its frame has the focus colour in that same frame.

@@ -4,9 +4,15 @@
  * name; a builder lays out the frame, attaches the controller and hands it the widgets, and the
  * controller's Start later binds the clicks. Each window ends through a close request or a bound
  * button that carries an Ok or Cancel result. The country window also keeps m_COUNTRY, m_AGE and
- * m_IsAgeWanted, which decide whether it may close and how it is coloured.
+ * m_IsAgeWanted, which decide whether it may close and how it is coloured. Its age can be typed
+ * or moved with the step buttons beside the field; both ways end in m_AGE.
  */
 #include "services/consent_windows.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/text_manager.h"
@@ -24,12 +30,17 @@
     return TextManager::Text(id);
 }
 
-// Used for the message as well as the field frame, so both turn red together while an age is
-// wanted.
+// Used for the message as well as the frames of the age field and its step buttons, so all of them
+// turn red together while an age is wanted.
 constexpr rt::Color kWarnInk = rt::Color::rgb(0xd2475a);
 constexpr rt::Color kFieldLine = rt::Color::rgb(0x8a6660);
 constexpr rt::Color kFocusLine = rt::Color::rgb(0xf0a24e);
 constexpr rt::Color kFieldFill = rt::Color::rgb(0xffffff);
+// The label of a step button that cannot move the age any further.
+constexpr rt::Color kFadedInk = rt::Color::rgb(0xcdbdb9);
+
+// The lowest age that counts as an answer; kConsentAgeMax is the highest.
+constexpr int kAgeMin = 1;
 
 // Copies the parts every window shares. The title is left out, so each builder assigns
 // m_Frame.m_Title itself where its controller needs it.
@@ -42,7 +53,8 @@
     return w;
 }
 
-// A white field with a thin cocoa frame, the look of the drop-down and the age field.
+// A white field with a thin cocoa frame, the look of the drop-down, the age field and its step
+// buttons.
 rt::Object* MakeField(rt::Object* parent, const std::string& name, rt::Vec2 size, rt::Vec2 pos) {
     rt::Object* o = parent->create_child(name);
     o->set_local_position({pos.x, pos.y, 0});
@@ -85,6 +97,108 @@
     return f.root;
 }
 
+// One step button of the age question: its object's name, its label, the years it moves the age by
+// and its centre within the group.
+struct AgeStep {
+    const char* name;
+    const char* label;
+    int delta;
+    float x;
+};
+
+// From left to right, with the age field between the second and the third. The field reaches from
+// -110 to 110; a button is 90 wide, so 165 covers 120 to 210 and 265 covers 220 to 310, which
+// leaves gaps of 10.
+constexpr std::array<AgeStep, 4> kAgeSteps = {{
+    {"BtnAgeDown10", "-10", -10, -265.0f},
+    {"BtnAgeDown1", "-1", -1, -165.0f},
+    {"BtnAgeUp1", "+1", 1, 165.0f},
+    {"BtnAgeUp10", "+10", 10, 265.0f},
+}};
+
+// A step that would pass a limit stops at it: 115 and +10 give 120, 5 and -10 give 1.
+int MoveAge(int age, int delta) {
+    return std::clamp(age + delta, kAgeMin, kConsentAgeMax);
+}
+
+// Whether a step changes the answer. Text that is no age can always be mended by a step.
+bool CanStepAge(const std::string& text, int delta) {
+    const std::optional<int> age = ParseConsentAge(text);
+    return !age || MoveAge(*age, delta) != *age;
+}
+
+// The field's text after a step, in ASCII digits even where the old text was full-width.
+std::string SteppedAge(const std::string& text, int delta) {
+    const std::optional<int> age = ParseConsentAge(text);
+    // There is nothing to count from, so the first press only brings the default back.
+    if (!age) return scr_10_00_MsgWindowGDPRInputCtrl::kDefaultAge;
+    return std::to_string(MoveAge(*age, delta));
+}
+
+// The step buttons of the age question. It sits on the age group, where the controller finds it to
+// bind the clicks and to paint the buttons.
+class AgeStepButtons : public rt::Component {
+public:
+    struct Entry {
+        int delta = 0;
+        rt::Handle<rt::Button> button;
+        rt::Handle<rt::UiImage> line;
+        rt::Handle<rt::UiText> label;
+    };
+    std::vector<Entry> entries;
+
+    void Paint(const std::string& age, bool wanted) const {
+        for (const Entry& e : entries) {
+            if (auto* line = e.line.get()) line->color = wanted ? kWarnInk : kFieldLine;
+            if (auto* label = e.label.get()) label->color = CanStepAge(age, e.delta) ? kInk : kFadedInk;
+        }
+    }
+};
+
+// Colours the age field and its step buttons for the window's present state. This is the one place
+// that does so, so a change of the text and the regular step always agree.
+void PaintAgeQuestion(const scr_10_00_MsgWindowGDPRInputCtrl& w) {
+    auto* input = w.InputAge.get();
+    if (!input) return;
+    // The frame says where the keys go: warm while the field takes them, red while an age is wanted.
+    if (auto* line = input->object()->get<rt::UiImage>()) {
+        // The order sets the priority: a wanted age stays red even while the field has the focus.
+        line->color = w.m_IsAgeWanted ? kWarnInk : input->focused() ? kFocusLine : kFieldLine;
+    }
+    if (auto* steps = rt::get_component<AgeStepButtons>(w.m_AgeGroup)) steps->Paint(input->text(), w.m_IsAgeWanted);
+}
+
+// The age: a short field for up to three digits, with the step buttons on both sides of it.
+void MakeAgeQuestion(rt::Object* panel, scr_10_00_MsgWindowGDPRInputCtrl& w) {
+    rt::Object* group = panel->create_child("AgeGroup");
+    group->set_local_position({0, -70, 0});
+    // The outer step buttons end at 310 on either side, which makes the group as wide as the
+    // drop-down above it.
+    group->add<rt::UiRect>(rt::Vec2{620, 110});
+
+    rt::Object* age = MakeField(group, "InputAge", {220, 100}, {0, 0});
+    MakeText(age, "Text", scr_10_00_MsgWindowGDPRInputCtrl::kDefaultAge, 44.0f, {200, 90}, {0, 0}, true, false);
+    auto* input = age->add<rt::InputField>();
+    // Matches the three-digit limit in ParseConsentAge.
+    input->character_limit = 3;
+    w.InputAge = input;
+
+    auto* steps = group->add<AgeStepButtons>();
+    for (const AgeStep& s : kAgeSteps) {
+        rt::Object* o = MakeField(group, s.name, {90, 100}, {s.x, 0});
+        AgeStepButtons::Entry e;
+        e.delta = s.delta;
+        e.line = o->get<rt::UiImage>();
+        e.label = MakeText(o, "Label", s.label, 36.0f, {84, 90}, {0, 0}, true, false);
+        e.button = o->add<rt::Button>();
+        steps->entries.push_back(e);
+    }
+
+    // The controller switches this whole group on and off, so anything that belongs to the age
+    // question should be placed under it.
+    w.m_AgeGroup = group;
+}
+
 rt::Object* BuildGDPRInput(rt::World& world, rt::Object* parent) {
     const float h = 760.0f;
     Frame f = MakeFrame(parent, world, "PupMsg_GDPRAge", h, true, false);
@@ -111,19 +225,7 @@
     dropdown->text_color = kInk;
     w->DropDownContry = dropdown;
 
-    // The age: a short field for up to three digits.
-    rt::Object* ageGroup = f.panel->create_child("AgeGroup");
-    ageGroup->set_local_position({0, -70, 0});
-    ageGroup->add<rt::UiRect>(rt::Vec2{240, 110});
-    rt::Object* age = MakeField(ageGroup, "InputAge", {220, 100}, {0, 0});
-    MakeText(age, "Text", scr_10_00_MsgWindowGDPRInputCtrl::kDefaultAge, 44.0f, {200, 90}, {0, 0}, true, false);
-    auto* input = age->add<rt::InputField>();
-    // Matches the three-digit limit in ParseConsentAge.
-    input->character_limit = 3;
-    w->InputAge = input;
-    // The controller switches this whole group on and off, so anything that belongs to the age
-    // question should be placed under it.
-    w->m_AgeGroup = ageGroup;
+    MakeAgeQuestion(f.panel, *w);
 
     rt::Object* row = MakeRow(f.panel, "Buttons", {0, -h * 0.5f + 110.0f});
     w->BtnAccept = MakeButton(row, "BtnAccept", T(ID::OK), BtnRole::Ok);
@@ -198,7 +300,7 @@
         value = value * 10 + d;
     }
     // Zero passes the digit loop and is turned away here.
-    if (value < 1 || value > kConsentAgeMax) return std::nullopt;
+    if (value < kAgeMin || value > kConsentAgeMax) return std::nullopt;
     return value;
 }
 
@@ -272,17 +374,40 @@
             if (auto* w = self.get()) w->OnDropdownValueChanged(index);
         });
     }
+    // Typing and the step buttons both hand the new text over here.
+    const auto takeAge = [self](const std::string& text) {
+        if (auto* w = self.get()) {
+            w->m_AGE = text;
+            // Any edit withdraws the red warning at once; the new text is judged only at the next
+            // accept.
+            w->m_IsAgeWanted = false;
+            w->ShowMessage();
+        }
+    };
     if (auto* input = InputAge.get()) {
         input->set_text(kDefaultAge);
-        input->on_value_changed.add([self](const std::string& text) {
-            if (auto* w = self.get()) {
-                w->m_AGE = text;
-                // Any edit withdraws the red warning at once; the new text is judged only at the
-                // next accept.
-                w->m_IsAgeWanted = false;
-                w->ShowMessage();
-            }
-        });
+        input->on_value_changed.add(takeAge);
+    }
+    if (auto* steps = rt::get_component<AgeStepButtons>(m_AgeGroup)) {
+        for (const AgeStepButtons::Entry& e : steps->entries) {
+            auto* b = e.button.get();
+            if (!b) continue;
+            b->on_click.add([self, takeAge, delta = e.delta] {
+                auto* w = self.get();
+                if (!w || w->IsClosed()) return;
+                auto* field = w->InputAge.get();
+                if (!field) return;
+                if (!CanStepAge(field->text(), delta)) {
+                    // Already at the limit: the text stays, and the sound says the tap was heard.
+                    MsgWindowSounds::Play(MsgWindowSounds::Cancel());
+                    return;
+                }
+                // set_text sends no change event, so the new text is handed over by hand.
+                field->set_text(SteppedAge(field->text(), delta));
+                takeAge(field->text());
+                MsgWindowSounds::Play(MsgWindowSounds::Ok());
+            });
+        }
     }
     m_COUNTRY = 0;
     m_AGE = kDefaultAge;
@@ -297,15 +422,12 @@
     // Reads the field on every step, so m_AGE follows the text even when no change event reports
     // it.
     m_AGE = input->text();
-    // The frame says where the keys go: warm while the field takes them, red while an age is wanted.
-    if (auto* line = input->object()->get<rt::UiImage>()) {
-        // The order sets the priority: a wanted age stays red even while the field has the focus.
-        line->color = m_IsAgeWanted ? kWarnInk : input->focused() ? kFocusLine : kFieldLine;
-    }
-}
-
-// Entry 0 hides the age field and any other entry shows it. m_AGE is left as it was, so an age
-// already typed survives a change of country.
+    // Painted on every step, because the focus comes and goes without any change of the text.
+    PaintAgeQuestion(*this);
+}
+
+// Entry 0 hides the age field with its step buttons and any other entry shows them. m_AGE is left
+// as it was, so an age already given survives a change of country.
 void scr_10_00_MsgWindowGDPRInputCtrl::OnDropdownValueChanged(int index) {
     DebugLog::Log("DropdownValueChanged:{0}", index);
     m_COUNTRY = index;
@@ -319,10 +441,8 @@
     if (!t) return;
     t->set_text(T(m_COUNTRY == 0 ? ID::AWAKE_INPUTCOUNTRY : ID::AWAKE_INPUTAGE));
     t->color = m_IsAgeWanted ? kWarnInk : kInk;
-    if (auto* input = InputAge.get()) {
-        // Knows nothing of the focus; Step puts the focus colour back on its next run.
-        if (auto* line = input->object()->get<rt::UiImage>()) line->color = m_IsAgeWanted ? kWarnInk : kFieldLine;
-    }
+    // The message and the age question change colour together, without waiting for the next Step.
+    PaintAgeQuestion(*this);
 }
 
 // For entry 0 the age is ignored, even an unreadable one. For any other country the text must
